A skin.txt that a text editor has saved as UTF-16 is not read at all. The first key never matches, so no line of the file counts, and the skin appears without its own positions and colours, with no hint of the cause. A UTF-8 byte-order mark is already tolerated, so this failure is surprising. Please make a UTF-16 skin.txt, in either byte order and with or without a byte-order mark, give the same layout as the same lines saved as plain text. Matching must stay as strict as now, and plain and UTF-8 skins must read as before.

The reader behind ParseSkinText works directly on the bytes of the text. Its constructor knows one special beginning, the three bytes EF BB BF of a UTF-8 byte-order mark, and sets pos_ to 3 for it. Everything else is taken as one byte per character. Expect then compares key.size() bytes at pos_ with the key and returns false when they differ.

That assumption fails for UTF-16. Some editors offer this encoding under a name such as "Unicode", so a skin author can choose it without meaning to. Each ASCII character then takes two bytes, one of which is NUL, and the file usually starts with FF FE or FE FF. Neither beginning is recognised by the constructor, and even without the mark the NUL bytes would break the comparison inside the first key.

Take the lines VERSION=2 and CLOSE_L=12 saved as little-endian UTF-16 with a mark. Today the bytes at position 0 are FF FE 56 00 and so on, and Expect compares the first seven of them with "VERSION". They differ, so Expect returns false on the very first row. The documented rule is that the first line that does not match stops the reading, so ParseSkinText returns 0 and neither version nor close.left is taken from the file.

The loader does not reveal this to the user. Its contract is to return 0 when a skin.txt was read, whatever it contained, so the skin code goes on with a layout that owes nothing to the file. The author sees misplaced or missing elements and has no reason to suspect the encoding. Since a UTF-8 mark is already accepted for the sake of text editors, UTF-16 belongs in the same place.

I want the encoding settled once, when the reader is constructed, and the matching in Expect written in terms of characters. A small table, kSkinTextEncodings, holds the leading bytes of each recognised form, the size of its mark, the bytes per character and which of those bytes is the low one. SkinTextEncodingOf returns the first entry whose leading bytes match, and otherwise plain one-byte text.

The mark may be missing, because some tools write UTF-16 without one. The strict format helps here: the only text that can match at all starts with the V of VERSION. A V followed by NUL is therefore little-endian UTF-16, and a NUL followed by V is big-endian. In one-byte text neither beginning could ever match the first key, so recognising them takes nothing away from a file that reads today.

One alternative is to convert the whole text to a std::string before reading. That would work, but it needs a second buffer and a decision about characters that do not fit in one byte. The helpers in platform/text.h convert between Shift-JIS and UTF-8 only, so they do not cover this case. Keys, signs, digits and blanks are all ASCII, so the reader only needs to look at one character at a time, and a member CharAt is enough for that.

CharAt needs care with characters outside the Latin range. The character U+3031 has the low byte 0x31, which is the digit 1 in ASCII. If the reader looked at low bytes alone, it would accept that character as a digit and read a wrong number. CharAt therefore checks the other byte of a UTF-16 unit and returns NUL when it is not zero. Both halves of a surrogate pair have a nonzero high byte, so they are rejected in the same way.

CharAt also returns NUL past the end of the text. NUL is not a key character, an equals sign, a blank, a sign or a digit, so each test in Expect fails on it naturally. That lets me drop the separate p < text_.size() conditions without changing any outcome for one-byte text. The loops still end, because NUL satisfies neither IsBlank nor the digit range.

The strictness of the reader must not change. The key still has to stand exactly at pos_, the equals sign still has to follow it directly, and blanks are skipped only after the equals sign and after the number. The limit on the magnitude and the final range check on v stay as they are. pos_ still moves only on success; it now counts characters after the mark instead of bytes, which matters to nobody outside the class.

With the two example lines in little-endian UTF-16 and a mark, the new reader finds the lead FF FE, drops those two bytes and uses two bytes per character. CharAt then delivers V, E, R and so on, so VERSION gives 2 and CLOSE_L gives 12. ParseSkinText returns 2, exactly as it does for the same two lines in plain text. The big-endian form gives the same result, because only the index of the low byte differs.

A UTF-16 file cut off in the middle of a character has an odd number of bytes. Dividing the remaining size by the unit size rounds down, so the stray last byte is ignored and CharAt never reads beyond the view. A text that holds only a mark has length 0, and the first key then fails to match as it should. An empty text matches no entry of the table and is treated as one-byte text of length 0.

Little else has to change. ReadSkinText refuses files above 1 << 20 bytes, and a UTF-16 skin.txt of a few kilobytes doubled is still far below that, so the limit stays and only its comment needs the extra case. FormatSkinText keeps writing one byte per character, which I state there so that nobody expects the encoding of the input to be carried over. No signature changes, so the callers need no attention.

A test should write a complete layout with FormatSkinText, widen it to UTF-16 in both byte orders, with and without a mark, and expect ParseSkinText to return kSkinRowCount and SkinRowValues to agree when the version is 2 or above. Further cases worth pinning are U+3031 in place of a digit, which must stop the reading, an odd trailing byte, and plain and UTF-8-marked text. Inside the source, a few static_assert checks on SkinTextEncodingOf can keep the table honest at compile time, as its leads contain NUL bytes that are easy to lose in a literal.

@@ -3,7 +3,8 @@
  * each skin element to its window, rectangle, image files and command. All row work goes through
  * VisitRows, which lists the 129 keys and their fields in file order, so parsing, formatting, key
  * lookup and value snapshots always share one order. ParseSkinText feeds each row to a strict
- * sequential reader and substitutes built-in values for the rows that the skin's version lacks.
+ * sequential reader, which takes one-byte text and UTF-16 alike, and substitutes built-in values
+ * for the rows that the skin's version lacks.
  * LoadSkinLayout chooses the folder, falling back to the default skin folder, before parsing. The
  * element table is indexed by SkinElementId, and two fixed orders list the elements for creation
  * and for re-placement.
@@ -129,32 +130,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// How a skin.txt stores its characters. Keys, signs, digits and blanks are all ASCII, so a
+// character matters to the reader only when its low byte is its whole value.
+struct SkinTextEncoding {
+  std::string_view lead;  // first bytes of a text in this encoding
+  size_t mark_size;       // bytes of lead that are a byte-order mark and not text
+  size_t unit_size;       // bytes per character: 1, or 2 for UTF-16
+  size_t low_byte;        // index of the low byte among the bytes of a character
+};
+
+// ASCII, Shift-JIS, or UTF-8 without a mark: whatever starts with none of the leads below.
+constexpr SkinTextEncoding kOneByteText = {std::string_view(), 0, 1, 0};
+
+// The forms in which a text editor may save a skin.txt besides one-byte text. UTF-16 without a
+// mark shows in the NUL beside the first letter, since only the V of VERSION can stand there.
+// The lengths are given because a lead may hold a NUL.
+constexpr SkinTextEncoding kSkinTextEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 3, 1, 0},  // UTF-8 with a mark
+    {std::string_view("\xFF\xFE", 2), 2, 2, 0},      // UTF-16 little-endian with a mark
+    {std::string_view("\xFE\xFF", 2), 2, 2, 1},      // UTF-16 big-endian with a mark
+    {std::string_view("V\0", 2), 0, 2, 0},           // UTF-16 little-endian without a mark
+    {std::string_view("\0V", 2), 0, 2, 1},           // UTF-16 big-endian without a mark
+};
+
+constexpr const SkinTextEncoding& SkinTextEncodingOf(std::string_view text) {
+  for (const SkinTextEncoding& e : kSkinTextEncodings) {
+    if (text.substr(0, e.lead.size()) == e.lead) return e;
+  }
+  return kOneByteText;
+}
+// Plain text must not be taken for UTF-16, and the NUL of an unmarked lead must count.
+static_assert(SkinTextEncodingOf("VERSION=0").unit_size == 1);
+static_assert(SkinTextEncodingOf("V").unit_size == 1);
+static_assert(SkinTextEncodingOf(std::string_view("V\0E\0", 4)).low_byte == 0);
+static_assert(SkinTextEncodingOf(std::string_view("V\0E\0", 4)).unit_size == 2);
+static_assert(SkinTextEncodingOf(std::string_view("\0V\0E", 4)).low_byte == 1);
+
 // Reads "KEY=number" lines one after the other, as a formatted read with the
 // pattern "KEY=%d\n" would: the key must stand exactly at the reading
 // position, blanks and line ends are skipped before the number and after it.
+// Positions count characters, not bytes, so that UTF-16 text is matched by
+// the same rules as one-byte text.
 class SkinTextReader {
  public:
-  explicit SkinTextReader(std::string_view text) : text_(text) {
-    // A byte-order mark left by a text editor is not part of the first key.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-  }
+  // A byte-order mark left by a text editor is not part of the first key. Half a character at the
+  // end of a UTF-16 text that was cut off is ignored.
+  explicit SkinTextReader(std::string_view text)
+      : encoding_(SkinTextEncodingOf(text)),
+        text_(text.substr(encoding_.mark_size)),
+        length_(text_.size() / encoding_.unit_size) {}
 
   bool Expect(std::string_view key, int32_t& value) {
     // No blanks are skipped before the key: the previous successful call has already consumed the
     // line end, and anything else there makes the match fail.
-    if (text_.substr(pos_, key.size()) != key) return false;
-    size_t p = pos_ + key.size();
+    size_t p = pos_;
+    for (char c : key) {
+      if (CharAt(p) != c) return false;
+      ++p;
+    }
     // The '=' must follow the key directly, so "CLOSE_L =5" does not match.
-    if (p >= text_.size() || text_[p] != '=') return false;
+    if (CharAt(p) != '=') return false;
     ++p;
-    while (p < text_.size() && IsBlank(text_[p])) ++p;
+    while (IsBlank(CharAt(p))) ++p;
     bool negative = false;
     // A lone sign with no digits fails at the digit check below.
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
+    if (CharAt(p) == '+' || CharAt(p) == '-') negative = CharAt(p++) == '-';
     size_t digits_start = p;
     int64_t magnitude = 0;
-    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-      magnitude = magnitude * 10 + (text_[p] - '0');
+    while (CharAt(p) >= '0' && CharAt(p) <= '9') {
+      magnitude = magnitude * 10 + (CharAt(p) - '0');
       // A number that does not fit in 32 bits is no number of a skin.
       if (magnitude > int64_t(INT32_MAX) + 1) return false;
       ++p;
@@ -163,7 +207,7 @@
     int64_t v = negative ? -magnitude : magnitude;
     if (v > INT32_MAX || v < INT32_MIN) return false;
     value = int32_t(v);
-    while (p < text_.size() && IsBlank(text_[p])) ++p;
+    while (IsBlank(CharAt(p))) ++p;
     // pos_ moves only on success, past the trailing blanks and the line end, so a failed row
     // leaves the reader where it was.
     pos_ = p;
@@ -171,8 +215,21 @@
   }
 
  private:
-  std::string_view text_;
-  size_t pos_ = 0;
+  // The character at position p. NUL, which is no key character, '=', blank, sign or digit, stands
+  // for everything that cannot match: a position past the end, and a UTF-16 character above 0xFF.
+  // Example: U+3031 has the low byte 0x31 but must not be read as the digit 1.
+  char CharAt(size_t p) const {
+    if (p >= length_) return '\0';
+    size_t at = p * encoding_.unit_size;
+    if (encoding_.unit_size == 2 && text_[at + 1 - encoding_.low_byte] != '\0') return '\0';
+    return text_[at + encoding_.low_byte];
+  }
+
+  // The constructor relies on this order of the first three.
+  SkinTextEncoding encoding_;
+  std::string_view text_;  // the bytes after the byte-order mark
+  size_t length_;          // characters in text_
+  size_t pos_ = 0;         // the reading position, in characters
 };
 
 bool IsFolder(std::string path) {
@@ -186,7 +243,8 @@
 
 // Reads folder\skin.txt; false when it cannot be opened.
 bool ReadSkinText(const std::string& folder, std::vector<uint8_t>& bytes) {
-  // A skin.txt of 129 short lines is a few kilobytes; anything huge is not one.
+  // A skin.txt of 129 short lines is a few kilobytes, and twice that in UTF-16; anything huge is
+  // not one.
   return ReadWholeFile(JoinPath(folder, "skin.txt"), bytes, 1 << 20) == ReadFileStatus::kOk;
 }
 
@@ -215,6 +273,8 @@
 }
 
 int ParseSkinText(std::string_view text, SkinLayout& layout) {
+  // The reader finds out by itself whether the text is UTF-16; the rows below are the same for
+  // every encoding.
   SkinTextReader reader(text);
   bool stopped = false;
   int matched = 0;
@@ -254,6 +314,8 @@
 std::string FormatSkinText(const SkinLayout& layout) {
   std::string out;
   SkinLayout copy = layout;
+  // The result is always one byte per character without a byte-order mark, whatever encoding the
+  // layout was read from.
   // Each row becomes "KEY=value" with CR LF, for example "CLOSE_L=12", in the order ParseSkinText
   // expects.
   VisitRows(copy, [&](int, std::string_view key, int32_t& v) {
